Making the import/export settings a second time should leave the same state as a clean start. Today `CreateImexSettings` builds the new `ImexSettings` while the old object is still alive. It also leaves an ODBC session open that was connected by the settings just replaced, although shut-down closes that session together with them.

The old settings, their `ImexMisc` entry among the settings owners and the ODBC session should all be gone before new settings are built. The entry should exist exactly as long as the settings it reads and writes. The first creation must not touch a session that is already open, and shut-down must still close one even when no settings exist.

`CreateImexSettings` assigns the result of `std::make_unique<ImexSettings>()` to `OwnedSettings()`, and then registers two lambdas for `settings_sections::ImexMisc` that capture a raw pointer to the object. `DestroyImexSettings` undoes this by hand: it closes the ODBC session, unregisters the section and resets the pointer. The settings and their registration therefore have separate lifetimes, which agree only because two functions carry matching lines. For one creation followed by one destruction that is enough. It fails to hold when the settings are created again without a destruction in between.

Take the sequence create, `OpenOdbcSession`, create. Under the present lines the second `make_unique` finishes before the assignment deletes the first object, so two `ImexSettings` are alive for a moment. The constructor makes its object the application's settings, so the old destructor runs after the new object has taken that role. Whether `GetImexSettings` survives this depends on how that destructor clears the pointer, which still has to be checked. Between the deletion and the call to `Register`, the registered lambdas also point at a freed object. Finally, `GetOdbcSession` still answers the session connected by the old settings, because nothing in `CreateImexSettings` closes it.

With the new lines, the second create finds a value in `CurrentSettings()` and calls `DestroyImexSettings` first. The session is closed, the section is unregistered, the old object is destroyed, and only then does `emplace` build and register the new one. At the end `GetOdbcSession` answers null, and there was never more than one settings object. For a single create followed by a destroy, the order stays as it is today: close the session, unregister, destroy the settings.

I put the registration into a small class, `RegisteredImexSettings`, which holds the `ImexSettings` as a member. The member is constructed before the constructor body registers it, and the destructor body unregisters before the member is destroyed, so the entry cannot refer to a dead object. Calling `DestroyImexSettings` at the top of the old function would repair the second create as well, but it would keep the raw pointer and the hand-matched pair of registry calls. The lambdas capture `this`, which is safe because the `std::optional` keeps its value in place and the class cannot be copied, since `ImexSettings` cannot.

I keep `CloseOdbcSession` out of the destructor for two reasons. `DestroyImexSettings` closes a session today even when no settings were made, and that has to remain true. A destructor can also run during static destruction, when a program exits without the shut-down call, and I do not want to start rolling back a database connection there. The registry has a similar hazard, because the destructor now calls `GetSettingsOwners()`. `CurrentSettings` therefore calls that function before its own static is initialised, so the registry is constructed earlier and destroyed later.

The check before `DestroyImexSettings` matters on the first creation. Without it, a session opened before any settings exist, for example one on a substitute `OdbcCalls` table, would be closed, which does not happen today. Two small differences remain. If building the replacement throws, no settings are left, whereas the old object used to stay owned. Destroying when no settings exist no longer unregisters `ImexMisc`, which only matters if some other code registered that section itself, and that is probably never the case.

A test should create, open a session on substitute calls, create again, and expect `GetOdbcSession()` to be null, `GetImexSettings()` to be non-null and `Find(settings_sections::ImexMisc)` to answer an owner. After a destroy, both the settings and the owner should be null. Two more cases should pin the boundaries: a session opened before the first create survives it, and a destroy without settings still closes an open session.

@@ -14,24 +14,32 @@
 #include "files/services/file_kind_services.h"
 #include "files/services/settings_section_ids.h"
 
-#include <memory>
+#include <optional>
 
 namespace {
 
-std::unique_ptr<ImexSettings>& OwnedSettings()
+// The settings with their entry among the settings owners, which stands as long as they live.
+class RegisteredImexSettings {
+public:
+    RegisteredImexSettings()
+    {
+        GetSettingsOwners().Register(
+            settings_sections::ImexMisc,
+            {[this](SettingsFile& file, bool binary) { return ReadImexSettings(settings_, file, binary); },
+             [this](SettingsFile& file, bool binary) { return WriteImexSettings(settings_, file, binary); }});
+    }
+    ~RegisteredImexSettings() { GetSettingsOwners().Unregister(settings_sections::ImexMisc); }
+
+private:
+    ImexSettings settings_;
+};
+
+// The owners are made first, so that they outlive settings still here when the program exits.
+std::optional<RegisteredImexSettings>& CurrentSettings()
 {
-    static std::unique_ptr<ImexSettings> settings;
+    (void)GetSettingsOwners();
+    static std::optional<RegisteredImexSettings> settings;
     return settings;
-}
-
-void CreateImexSettings()
-{
-    OwnedSettings() = std::make_unique<ImexSettings>();
-    ImexSettings* settings = OwnedSettings().get();
-    GetSettingsOwners().Register(
-        settings_sections::ImexMisc,
-        {[settings](SettingsFile& file, bool binary) { return ReadImexSettings(*settings, file, binary); },
-         [settings](SettingsFile& file, bool binary) { return WriteImexSettings(*settings, file, binary); }});
 }
 
 // At shut-down the ODBC session goes with the settings it connects by: an open connection is
@@ -39,8 +47,15 @@
 void DestroyImexSettings()
 {
     CloseOdbcSession();
-    GetSettingsOwners().Unregister(settings_sections::ImexMisc);
-    OwnedSettings().reset();
+    CurrentSettings().reset();
+}
+
+// Settings made before go first, as at shut-down; a first making leaves an open session alone.
+void CreateImexSettings()
+{
+    if (CurrentSettings())
+        DestroyImexSettings();
+    CurrentSettings().emplace();
 }
 
 }  // namespace
@@ -50,6 +65,7 @@
     DatabaseServices& services = GetDatabaseServices();
     services.buildImexTableDescriptors = &BuildImexTableDescriptors;
     services.freeImexTableDescriptors = &FreeImexTableDescriptors;
+    // Creating the settings again replaces them and ends the ODBC session of the old ones.
     services.createImexSettings = &CreateImexSettings;
     services.destroyImexSettings = &DestroyImexSettings;
     services.runDatabaseCommand = [](uint16_t menuItem, Window* owner) { (void)RunDatabaseCommand(menuItem, owner); };
